The window test for "Επεξεργασία προγράμματος" chooses the command only with Ctrl+E and only from a flag field, and its name speaks only of the key. It also never confirms that the flag field took the keyboard, so the later focus check could pass without the command moving anything. Cover both the menu entry and the shortcut, each from a flag field and from a register field, under a name that fits both. Also check that the program text survives unlocking, and that the next line typed goes to the editor and not to the field.

The comment at the top of the tests says that New and "Επεξεργασία προγράμματος" give the program editor the keyboard. For the second command, the present case `ctrl_e_makes_a_locked_program_editable` shows this for one route only. It looks up the action `EditProgram1`, puts the focus in `FieldId::carry` and presses Ctrl+E on the window. Nobody triggers the action itself, although a student who does not know the shortcut goes through the menu.

There is a second weakness in the same place. The case calls `setFocus()` on the carry field and presses Ctrl+E straight away, without waiting for the focus to move. The editor probably has the keyboard already, because New has just been chosen. If `setFocus()` has no effect, `QApplication::focusWidget()` is still `memo1()` when the later `QTRY_COMPARE` looks, and that check passes even if the command does nothing about focus. Before choosing the command, I want to wait until the focus is really in the field.

The two routes and the two starting fields are independent of each other, so a data-driven case with two boolean columns fits. One column says whether keys are used, the other whether the keyboard starts in a register field. That gives four rows over one body. A second slot for the menu would copy the whole sequence of typing, stepping and unlocking, and the two copies could drift apart. Qt Test finds the data function by the slot's name plus `_data`, so the two must be named together.

The present name speaks only of Ctrl+E, which is wrong once half of the rows use the action. I rename the slot to `edit_program_makes_a_locked_program_editable`. It is a private slot that Qt Test finds through the meta-object, so no C++ code should call it by name. A script that selects this one case by name would need the new name, and that still has to be checked.

For the starting field I choose `FieldId::e_a_h` beside `FieldId::carry`. A register field is a different situation from a flag box, because a step locks the register fields together with the editor, and leaving a register field may run its exit handler. AH is a sensible choice, since one micro-step of `MOV AL,5` has no reason to touch it. Its text should still be valid when the focus leaves, so I expect no alert to open. I use a boolean column and not a `FieldId` column, because an enum as test data may need a metatype declaration, depending on the Qt version.

For the menu rows I call `edit->trigger()` and do not drive a real popup. The subject here is what the command does, not how a menu opens. Triggering also avoids depending on where the entry stands in its menu. The Ctrl+E rows keep the present key press on the window, so the shortcut is exercised exactly as before. `trigger()` does nothing on a disabled action, so a menu entry that is greyed out in this state would fail the check that the editor is no longer read-only.

Take the row that starts in the carry field and uses the menu. Today no such path exists, and a broken action would go unnoticed as long as Ctrl+E worked by some other means. With the new body, the case first waits until `focusWidget()` is the carry field, then triggers the action. It then requires the editor to be writable and to have the focus. If the action unlocked the editor but left the focus in the carry field, the `QTRY_COMPARE` against `memo1()` would fail, because the focus is known to have been elsewhere.

Unlocking should also leave the program alone. The present case checks that `micro_step` is still 1, but it says nothing about the text. I compare the editor with `MOV AL,5` and its line end right after unlocking. After the second line is typed, the text should be `MOV AL,5` and `INC AL`, each with its line end. The address column should then read 0100, 0102 and 0104, because each of these instructions takes two bytes. The present check that row 1 has the class `INC_2` stays.

The second line is typed into `memo1()` directly today, which reaches the editor wherever the focus is. I want the keys to go to whatever widget has the focus, as a real keyboard would send them. For that, `type_line` takes a `QWidget*` instead of a `ProgramEditor*`. A caller that passes the editor still compiles and behaves the same, since `ProgramEditor` derives from `QWidget` through `QPlainTextEdit`.

With the keys going to the focused widget, the starting field gets a useful check as well. I keep its text from before the focus moves there and compare it at the end, so a key that lands in AH or in the carry box shows up as a difference. Keeping the earlier text is better than writing a literal, because the same line then serves both fields. The comment at the top should also say that the commands are chosen both by clicking and with keys, as the new rows do.

@@ -1,5 +1,6 @@
 // Window tests: the File menu's New and "Επεξεργασία προγράμματος" give the program editor
-// the keyboard, and undo and redo in the editor go through the core.
+// the keyboard, whether they are clicked or chosen with keys, and undo and redo in the
+// editor go through the core.
 
 #include <QFile>
 #include <QMenuBar>
@@ -20,9 +21,10 @@
   static QAction* action(Program& program, const char* name) {
     return program.window->findChild<QAction*>(QString::fromLatin1(name));
   }
-  static void type_line(ProgramEditor* memo1, const QString& text) {
-    QTest::keyClicks(memo1, text);
-    QTest::keyClick(memo1, Qt::Key_Return);
+  // Types `text` and Enter into `target`: the editor, or whatever widget has the focus.
+  static void type_line(QWidget* target, const QString& text) {
+    QTest::keyClicks(target, text);
+    QTest::keyClick(target, Qt::Key_Return);
   }
   static QString memo1_text(Program& program) { return program.window->memo1()->toPlainText(); }
 
@@ -59,7 +61,19 @@
     QCOMPARE(ah->text(), QStringLiteral("00"));
   }
 
-  void ctrl_e_makes_a_locked_program_editable() {
+  // The command is chosen from the menu or with Ctrl+E, while the keyboard is in a flag
+  // field or in a register field, which the step has locked as well.
+  void edit_program_makes_a_locked_program_editable_data() {
+    QTest::addColumn<bool>("with_keys");
+    QTest::addColumn<bool>("from_register");
+    QTest::newRow("menu clicked, from a flag") << false << false;
+    QTest::newRow("Ctrl+E, from a flag") << true << false;
+    QTest::newRow("menu clicked, from a register") << false << true;
+    QTest::newRow("Ctrl+E, from a register") << true << true;
+  }
+  void edit_program_makes_a_locked_program_editable() {
+    QFETCH(bool, with_keys);
+    QFETCH(bool, from_register);
     Program program;
     QAction* edit = action(program, "EditProgram1");
     QCOMPARE(edit->text(), QStringLiteral("Επεξεργασία προγράμματος"));
@@ -70,16 +84,33 @@
     // A step locks the program editor.
     QVERIFY(program.window->memo1()->isReadOnly());
 
-    program.window->field(FieldId::carry)->setFocus();
-    // Ctrl+E is pressed while a flag field has focus; it still reaches the window's shortcut.
-    QTest::keyClick(program.window.get(), Qt::Key_E, Qt::ControlModifier);
+    FieldEdit* field = program.window->field(from_register ? FieldId::e_a_h : FieldId::carry);
+    const QString field_text = field->text();
+    field->setFocus();
+    // Focus must really have left the editor, or the focus check after the command would
+    // pass even if the command moved nothing.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    if (with_keys) {
+      // Ctrl+E is pressed while the field has focus; it still reaches the window's shortcut.
+      QTest::keyClick(program.window.get(), Qt::Key_E, Qt::ControlModifier);
+    } else {
+      edit->trigger();
+    }
     QVERIFY(!program.window->memo1()->isReadOnly());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(program.window->memo1()));
     // Unlocking keeps the step already taken: micro_step is still 1.
     QCOMPARE(program.emu.machine.form1.micro_step, 1);
-    type_line(program.window->memo1(), QStringLiteral("INC AL"));
+    // It keeps the program's text too.
+    QCOMPARE(memo1_text(program), QStringLiteral("MOV AL,5\n"));
+    // The keys go to the widget that has the focus, as the user's would.
+    type_line(QApplication::focusWidget(), QStringLiteral("INC AL"));
+    QCOMPARE(memo1_text(program), QStringLiteral("MOV AL,5\nINC AL\n"));
     // The newly typed second line is classified at once, as row 1.
     QCOMPARE(program.emu.machine.form1.instr_table[1][Column::instr_class], "INC_2");
+    // Each of the two lines takes two bytes, so the next free address is 0104.
+    QCOMPARE(program.window->memo2()->toPlainText(), QStringLiteral("0100\n0102\n0104"));
+    // The field keeps its text, so none of the typed keys reached it.
+    QCOMPARE(field->text(), field_text);
   }
 
   // Backspace joins two lines; Enter refuses the joined line and erases it. Ctrl+Z brings
